The menu of recently used files offers no way to take a single entry out of it. A file that was opened by mistake, or that is no longer of interest, keeps its place until newer files push it down the list. Pressing Delete while an entry is highlighted in the open menu should remove that entry from the list and leave the file on disk alone. The menu should stay open with a neighbouring entry highlighted, so that several can be removed in a row, and close once it is empty. Holding the key down must not wipe the list.

The recent menu is a plain rendering of `recentFiles` in the program preferences. `FillMenu` clears `recent_` and adds one action per path, up to `kRecentFiles`, and it runs again whenever `ProgramPreferences::Changed` arrives. Nothing in the menu lets a user act on an entry other than by triggering it. An unwanted path therefore stays in the list as long as it is among the most recent ones.

The operation that is needed already exists. `Forget` takes a path, checks that it is listed, and removes it through `preferences_.Change`. As far as I know it is used today for a path that turns out to be missing on disk. So I need a way to reach `Forget` from the menu, not a second way to modify the list. Because `Change` announces itself, the menu then rebuilds without further wiring.

I choose the Delete key on the highlighted entry. A separate command at the bottom of the menu would be easier to discover, but it would need a translated text. It would also put an action without a path among actions that today all stand for files, and it would keep the menu from ever being empty, which matters because `ShowAvailable` is reapplied at the end of `FillMenu` for exactly the empty case. A key changes none of the captions, tooltips or data of the entries.

`FileOpener` already has an `eventFilter`, and installing it on the menu as well is the obvious shortcut. However, the header documents that override as belonging to the window and to what is dropped there, and I want that to stay true. I therefore write a small `QObject` in the anonymous namespace, `RemovalKey`, which installs itself on the menu and calls back with the path. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the `FileOpener`, so its callback, which captures `this`, does not outlive the object it points to.

The filter has to be careful about which events it examines. It first compares the event type, and asks the menu for its active action only for key events, so that unrelated events, including those during the menu's destruction, pass straight through. It handles Delete without modifiers, and also Delete from the keypad, which arrives with `Qt::KeypadModifier`. Any other combination, or Delete with no entry highlighted, goes on to the menu as before.

Qt offers a key first as `ShortcutOverride` and then as `KeyPress`. If the window has a shortcut on Delete, it could probably take the key before the menu sees it. Accepting the override claims the key for the highlighted entry, and the removal itself happens only on `KeyPress`. Without that distinction one keystroke could remove two entries.

Auto-repeat matters because the highlight moves on after each removal. If repeated events counted, holding Delete for a second or so could empty the list. The filter consumes repeated presses but does nothing with them, so one physical press removes one entry.

The order inside `RemoveEntry` is dictated by lifetime. The callback leads through `Forget` and `Changed` to `FillMenu`, whose `recent_.clear()` deletes the very action that was highlighted. The path must therefore be copied into a local `QString` before the callback runs, and the `entry` pointer must not be used after it. `Forget` takes its argument by reference, and the local copy stays valid for the whole call.

The highlight needs attention too, since `clear()` also drops the active action. Today any refill of an open menu loses the highlight, and a user removing three files would have to navigate back each time. I let `FillMenu` note the path of the active action when the menu is visible, and highlight the entry with the same path after the loop. `RemoveEntry` moves the highlight to the neighbour before it calls back, so the ordinary refill restores it there.

I match by path and not by position. `Change` keeps what another window has written since, so the refilled list may have gained an entry at the top, and a remembered index would then point at a different file. For a key that removes things, that would be a bad surprise. If the neighbour itself has gone in the meantime, nothing is highlighted, and a further Delete does nothing.

Take a list of `/d/a.csv`, `/d/b.csv` and `/d/c.csv` with the menu open and `/d/b.csv` highlighted. At present Delete leaves all three entries in place, because nothing on the menu responds to it. With the new filter, `Neighbour` finds the entry at index 1 and returns the one at index 2. `Forget` then removes `/d/b.csv`, and the menu shows `/d/a.csv` and `/d/c.csv` with the latter highlighted. Another Delete there has no following entry, so `/d/a.csv` is highlighted and is the only one left.

A third Delete reaches the last entry. Its index is 0 and the list size is 1, so `Neighbour` asks for index -1, and `QList::value` answers with a null pointer, which simply clears the highlight. After the refill the menu has no actions. An open popup without entries would remain as an empty frame, so `FillMenu` hides it when it is visible and empty. `ShowAvailable(idle_)` then disables it as it does for any empty list.

A menu that is not visible behaves as it does now when it is refilled. The remembered path is empty in that case, so no entry gets highlighted, and the hide is skipped. That covers the call from the constructor and the usual refill after a file was opened from the menu, which by then is closed. One limit remains: where the platform draws the menu natively, as macOS does for its menu bar, key events probably never reach the `QMenu`, and the feature is simply absent there.

A test should fill the preferences with three paths, pop the menu up, highlight the middle entry and send Delete. It should then expect two paths in the preferences and the following entry active. Further cases are the last entry, where the highlight moves back, and a single entry, where the menu ends up hidden and disabled. An auto-repeated press should change nothing, and neither should Delete without a highlight or with Shift held. It is also worth checking that a real file behind a removed entry still exists afterwards.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "files/environment_file.h"
 #include "files/startup_file.h"
@@ -42,6 +45,77 @@
   const QString number = place < 9 ? QStringLiteral("&%1").arg(place + 1) : QStringLiteral("1&0");
   return number + u' ' + name;
 }
+
+// The path that an entry of the menu stands for; empty without an entry.
+QString PathOf(const QAction* entry) {
+  return entry != nullptr ? entry->data().toString() : QString();
+}
+
+// Highlights the entry of this path, where the menu has one.
+void Highlight(QMenu& menu, const QString& path) {
+  const QList<QAction*> entries = menu.actions();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&path](const QAction* entry) {
+    return PathOf(entry) == path;
+  });
+  if (found != entries.end()) {
+    menu.setActiveAction(*found);
+  }
+}
+
+// The entry after this one, or before it when it is the last; null when it is the only one.
+QAction* Neighbour(const QMenu& menu, QAction* entry) {
+  const QList<QAction*> entries = menu.actions();
+  const qsizetype place = entries.indexOf(entry);
+  return entries.value(place + 1 < entries.size() ? place + 1 : place - 1);
+}
+
+// Delete without modifiers; that of the keypad counts, too.
+bool IsDelete(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Delete &&
+         (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Asks for the removal of the highlighted entry when Delete is pressed in the open menu.
+class RemovalKey : public QObject {
+ public:
+  using Remove = std::function<void(const QString& path)>;
+
+  RemovalKey(QMenu& menu, Remove remove, QObject* parent)
+      : QObject(parent), menu_(menu), remove_(std::move(remove)) {
+    menu_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    QAction* entry = menu_.activeAction();
+    if (entry == nullptr || !IsDelete(*key)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the ShortcutOverride keeps the key from a shortcut of the window.
+    event->accept();
+    // A key that is held down removes one entry, not the whole list.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+      RemoveEntry(entry);
+    }
+    return true;
+  }
+
+ private:
+  void RemoveEntry(QAction* entry) {
+    // A copy, since the removal fills the menu anew and deletes the entry.
+    const QString path = PathOf(entry);
+    // Moved before the removal: filling the menu keeps the highlight on the same path.
+    menu_.setActiveAction(Neighbour(menu_, entry));
+    remove_(path);
+  }
+
+  QMenu& menu_;
+  Remove remove_;
+};
 
 }  // namespace
 
@@ -59,6 +133,8 @@
   // The menu is rebuilt whenever preferences change, and Remember and Forget change them.
   connect(&preferences_, &ProgramPreferences::Changed, this, &FileOpener::FillMenu);
   FillMenu();
+  // Delete takes the highlighted entry out of the menu. The filter is owned by this object.
+  new RemovalKey(recent_, [this](const QString& path) { Forget(path); }, this);
   window.setAcceptDrops(true);
   // Drag enter and drop on the window reach eventFilter through this filter.
   window.installEventFilter(this);
@@ -174,6 +250,7 @@
   });
 }
 
+// Takes the path out of the list, for a missing file or at the user's wish; no file is touched.
 void FileOpener::Forget(const QString& path) {
   // Preferences are changed only when the path is listed.
   if (preferences_.InForce().recentFiles.contains(path)) {
@@ -184,6 +261,8 @@
 
 void FileOpener::FillMenu() {
   const QStringList& files = preferences_.InForce().recentFiles;
+  // A menu that is filled while it is open keeps its highlight on the same path.
+  const QString highlighted = recent_.isVisible() ? PathOf(recent_.activeAction()) : QString();
   recent_.clear();
   // At most kRecentFiles entries are shown, even when the settings hold more.
   for (qsizetype i = 0; i < std::min(files.size(), kRecentFiles); ++i) {
@@ -195,6 +274,13 @@
         action, &QAction::triggered, this, [this, path = files[i]] { Open(path); },
         Qt::QueuedConnection);
   }
+  if (!highlighted.isEmpty()) {
+    Highlight(recent_, highlighted);
+  }
+  // Without entries an open menu would remain as an empty frame.
+  if (recent_.isVisible() && recent_.isEmpty()) {
+    recent_.hide();
+  }
   // Reapplies availability, since the menu may have become empty or filled.
   ShowAvailable(idle_);
 }
